The timed tick and order book loops in BrokerCoreBench spend part of their time on the benchmark's own work. They format a stock code with snprintf on each pass, the tick loops also build a fresh TCheItem for each tick, and the first run counts the printing of its heading. The per-second figures therefore understate the trading core and hide small changes in it. Please keep that preparation out of the timed loops as far as possible. The core must still receive the same ticks and books in the same order, and the printed labels must stay as they are.

The benchmark exists to say how long the trading core takes per tick and per order book, so whatever else runs between reading the clock and calling Report distorts the answer. Each of the three tick loops evaluates Tick(Code(...), price, n) as the argument of ProcessCheItem. Every pass therefore formats a six-digit code through snprintf, turns the buffer into a std::string, default-constructs a TCheItem, copies the code into it, fills its figures and destroys the temporaries afterwards. None of this is the core's work.

This matters most in the first run, which hands ticks to a core with empty data sets and one subscriber. That run is meant to show the core's own share, so the real work per tick is at its smallest there and the formatting probably takes its largest part. If someone shortens the core's path by a small amount, a constant cost added by the benchmark makes the gain look smaller than it is.

The first run has a second, smaller flaw. Its heading is printed after the loop but before Seconds(start) is evaluated in the Report call, so the printf falls inside the measured interval. Over many ticks this is negligible, but with a small --ticks value it is not. Printing the heading before the clock is read costs nothing and leaves the order of the output unchanged.

The order book loop has the same weakness in a milder form. It calls Code once per book and then reuses the string for the 20 line updates and the final HogaLines lookup. The lookups belong to the measurement, because the label says 20 lines through HogaMan. The formatting does not.

The codes are the easy part. Code is a pure function of the index, so I format all of them once into a vector at the start of main, through a small function Codes, and index that vector afterwards. The order book loop then binds a const reference to an existing string instead of making one. The set-up code that adds stocks, holdings and unfilled orders, and the orders for the statistics pass, read the same vector. That part is not timed, but it means that a stock is registered under exactly the string that its ticks later carry.

For the ticks I replace the Tick function with a small class, TTickFeed. It is given the codes and base prices of a run before the clock starts, and its Next function writes the next figures into one TCheItem that it owns and returns a const reference to it. Since ProcessCheItem takes a const TCheItem&, the reference goes straight in and no temporary is made. The hand-over on the hub still copies the tick into an event, and that copy rightly stays in the measurement.

The obvious alternative is to build every tick of a run in advance and only walk over an array. With --ticks in the hundreds of thousands, that array would be large, and reading it would push the core's own data out of the cache, so one distortion would replace another. One prepared TCheItem per stock would be smaller, but would still spread the input over 2,700 full records. A single reused record, beside a compact table of codes and prices, keeps the input small.

What remains inside the loop is cheap. Assigning ItemCode copies six characters into a string that already has room for them, so it allocates nothing. The rest is a few integer operations and the one division for ChangeRate. I could tabulate the rate as well, because the price offset has only seven values, but an extra table for one division is not worth the reading effort. CVolume is always 10, so the constructor sets it once.

Next must produce the same sequence as before. The old loops pick the stock as n modulo the number of stocks and use n itself for the price offset and the volume. The feed keeps both positions: FIndex advances and wraps to zero at the end of the table, while FSeq counts up without wrapping. They have to be separate, because the volume keeps growing after the stocks have started over. Each run makes its own feed, so both positions start at zero, as n does.

Take the run over the whole market at n = 2703. Today i is 3, the code is "000109" and the base price is 10030. Since 2703 % 7 is 1, CurrPrice is 10040, Change is 10 and Volume is 3703. With the feed, 2703 earlier calls have wrapped FIndex once and left it at 3, and FSeq is 2703, so the same code, prices and volume go to the core. The difference is that "000109" was formatted long before the clock started.

The run over held stocks visits only every second stock, as (n % 25) * 2. I give its feed 25 stocks, where stock k has the code codes[k * 2] and the base price 10000 + k * 20. At n = 26 the present code yields i = 2, so "000106" at a base price of 10020, with CurrPrice 10070 because 26 % 7 is 5. The feed has wrapped once and stands at its second stock, k = 1, which gives 10020 and the same code, with FSeq at 26 and so the same CurrPrice.

Reusing one record is safe only if nobody keeps a reference to it after the call. The present code already passes a temporary that dies at the end of the statement, so a core that kept such a reference would be broken today. One point still has to be checked: if TCheItem stamps a time when it is constructed, all ticks of a run would carry the same stamp. That would probably not alter the path a tick takes, but it is worth a look at its declaration. An empty feed would make Next read past its table, but all three feeds are filled right after they are made.

The reported figures will shift, and that is the purpose. Numbers taken before this change should not be compared with numbers taken after it, because the older ones contain the formatting and the construction. The labels, the counts and the order of the lines stay the same, so anything that reads the output keeps working. The order book figure should move least, since one formatted code is small beside 20 updates, and the statistics figure should not move for this reason, because its codes are formatted during set-up.

The benchmark asserts nothing, so the check is to compare the input. A throwaway comparison of Next against the old formula over a few thousand turns would pin down the wrap at 2,700 and at 25, the seven-step price offset and the volume that keeps counting. Running the program with a small --ticks value, such as 30, also exercises the wrap of the held-stock feed and shows that the first heading still comes before its figure.

@@ -1,6 +1,8 @@
 // Figures of the trading core on a busy market: ticks handed through ProcessCheItem to the stock
 // master, the holdings, the unfilled orders and a screen on the synchronous broker hub; order books
 // filled through HogaMan and handed on; the per-price statistics pass over the unfilled orders.
+// The stock codes are formatted before any clock starts and a tick run refills one tick, so that a
+// figure holds little beside the core's own work.
 //
 // Usage: BrokerCoreBench [--ticks N] [--books N] [--passes N]
 
@@ -32,6 +34,14 @@
     return text;
 }
 
+// The codes of the first ACount stocks, by index.
+std::vector<std::string> Codes(int ACount) {
+    std::vector<std::string> codes;
+    codes.reserve(static_cast<size_t>(ACount));
+    for (int i = 0; i < ACount; ++i) codes.push_back(Code(i));
+    return codes;
+}
+
 double Seconds(std::chrono::steady_clock::time_point AFrom) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - AFrom).count();
 }
@@ -55,18 +65,44 @@
     ~TTickScreen() { OpenApiEvents().Unregister(this); }
 };
 
-TCheItem Tick(const std::string& ACode, int64_t APrice, long long ASeq) {
-    TCheItem tick;
-    tick.ItemCode = ACode;
-    tick.CurrPrice = APrice + (ASeq % 7) * 10;
-    tick.StdPrice = APrice;
-    tick.Change = tick.CurrPrice - APrice;
-    tick.ChangeRate = static_cast<double>(tick.Change) * 100.0 / static_cast<double>(APrice);
-    tick.CVolume = 10;
-    tick.Volume = 1000 + ASeq;
-    tick.TradeAmt = tick.Volume * tick.CurrPrice;
-    return tick;
-}
+// The ticks of one run. Its stocks are added before the clock starts; each turn only writes the next
+// figures into the one tick it hands out.
+class TTickFeed {
+  public:
+    explicit TTickFeed(int ACount) {
+        FStocks.reserve(static_cast<size_t>(ACount));
+        FTick.CVolume = 10;
+    }
+
+    void Add(const std::string& ACode, int64_t APrice) { FStocks.push_back({ACode, APrice}); }
+
+    // The next tick, the stocks taking turns in the order they were added; it holds until the next
+    // call. At least one stock must have been added.
+    const TCheItem& Next() {
+        const TStock& stock = FStocks[FIndex];
+        if (++FIndex == FStocks.size()) FIndex = 0;
+        FTick.ItemCode = stock.Code;
+        FTick.CurrPrice = stock.Price + (FSeq % 7) * 10;
+        FTick.StdPrice = stock.Price;
+        FTick.Change = FTick.CurrPrice - stock.Price;
+        FTick.ChangeRate = static_cast<double>(FTick.Change) * 100.0 / static_cast<double>(stock.Price);
+        FTick.Volume = 1000 + FSeq;
+        FTick.TradeAmt = FTick.Volume * FTick.CurrPrice;
+        ++FSeq;
+        return FTick;
+    }
+
+  private:
+    struct TStock {
+        std::string Code;
+        int64_t Price;
+    };
+
+    std::vector<TStock> FStocks;
+    size_t FIndex = 0;   // the stock of the next tick
+    long long FSeq = 0;  // ticks handed out so far
+    TCheItem FTick;
+};
 
 }  // namespace
 
@@ -76,15 +112,17 @@
     const long long books = ArgValue(argc, argv, "--books", 50000);
     const long long passes = ArgValue(argc, argv, "--passes", 2000);
 
+    const std::vector<std::string> codes = Codes(kStocks);
     auto broker = std::make_shared<testkit::FakeBroker>();
     {
         // the core's own share: empty data sets, the screen alone on the hub
         auto bare = testkit::NewFakeCore(broker, TOpenApiType::oatVuzizu);
         TTickScreen screen;
+        TTickFeed feed(kStocks);
+        for (const std::string& code : codes) feed.Add(code, 10000);
+        std::printf("BrokerCoreBench: a core with empty data sets and one hub subscriber\n");
         const auto start = std::chrono::steady_clock::now();
-        for (long long n = 0; n < ticks; ++n)
-            bare->ProcessCheItem(Tick(Code(static_cast<int>(n % kStocks)), 10000, n));
-        std::printf("BrokerCoreBench: a core with empty data sets and one hub subscriber\n");
+        for (long long n = 0; n < ticks; ++n) bare->ProcessCheItem(feed.Next());
         Report("ProcessCheItem", ticks, Seconds(start));
     }
     auto core = testkit::NewFakeCore(broker, TOpenApiType::oatVuzizu);
@@ -92,11 +130,11 @@
     testkit::AddAccount(*core, "1111-01");
     testkit::UnlockAccount(*core, "1111-01", "0000");
     for (int i = 0; i < kStocks; ++i)
-        testkit::AddTradeItem(*core, Code(i), "종목" + std::to_string(i), 10000 + i * 10);
-    for (int i = 0; i < kHoldings; ++i) testkit::AddJango(*core, Code(i), 10, (10000 + i * 10) * 10);
+        testkit::AddTradeItem(*core, codes[i], "종목" + std::to_string(i), 10000 + i * 10);
+    for (int i = 0; i < kHoldings; ++i) testkit::AddJango(*core, codes[i], 10, (10000 + i * 10) * 10);
     core->JangoItems("1111-01").Summary.TotalAssetAmt = 100000000;
     for (int i = 0; i < kUnfilled; ++i)
-        testkit::AddMiche(*core, 1000 + i, Code(i * 2),
+        testkit::AddMiche(*core, 1000 + i, codes[i * 2],
                           i % 2 ? openapi::TOrderType::otSell : openapi::TOrderType::otBuy, 10000 + i * 20, 5,
                           3);
     TTickScreen screen;
@@ -105,25 +143,23 @@
                 kHoldings, kUnfilled);
 
     // ticks spread over the whole market
+    TTickFeed market(kStocks);
+    for (int i = 0; i < kStocks; ++i) market.Add(codes[i], 10000 + i * 10);
     auto start = std::chrono::steady_clock::now();
-    for (long long n = 0; n < ticks; ++n) {
-        const int i = static_cast<int>(n % kStocks);
-        core->ProcessCheItem(Tick(Code(i), 10000 + i * 10, n));
-    }
+    for (long long n = 0; n < ticks; ++n) core->ProcessCheItem(market.Next());
     Report("ProcessCheItem, any of the 2,700 stocks", ticks, Seconds(start));
 
     // ticks of held stocks that also have unfilled orders: every list revalues
+    TTickFeed held(25);
+    for (int k = 0; k < 25; ++k) held.Add(codes[k * 2], 10000 + k * 20);
     start = std::chrono::steady_clock::now();
-    for (long long n = 0; n < ticks; ++n) {
-        const int i = static_cast<int>(n % 25) * 2;
-        core->ProcessCheItem(Tick(Code(i), 10000 + i * 10, n));
-    }
+    for (long long n = 0; n < ticks; ++n) core->ProcessCheItem(held.Next());
     Report("ProcessCheItem, a held stock with unfilled orders", ticks, Seconds(start));
 
     // order books: 20 lines through the store, then handed on
     start = std::chrono::steady_clock::now();
     for (long long n = 0; n < books; ++n) {
-        const std::string code = Code(static_cast<int>(n % 200));
+        const std::string& code = codes[static_cast<size_t>(n % 200)];
         const int64_t base = 10000 + (n % 200) * 30;
         for (int level = 0; level < 10; ++level) {
             HogaMan().Update(code, THogaLineType::htSell, level, base + (level + 1) * 10, 0, 100 + n % 13, 0);
@@ -138,7 +174,7 @@
     for (int i = 0; i < kStatsOrders; ++i) {
         auto item = std::make_shared<TMicheItem>();
         item->OrderNo = 50000 + i;
-        item->ItemCode = Code(i % 300);
+        item->ItemCode = codes[i % 300];
         item->OrderType = i % 2 ? openapi::TOrderType::otSell : openapi::TOrderType::otBuy;
         item->OrderPrice = 10000 + (i % 40) * 10;
         item->OrderQty = 10;
